The fuzz target converts an internal-storage reply and then ignores the result. A wrong version, a wrong block length, a damaged record or a change behind the last whole record goes unnoticed unless a sanitizer objects. The conversion is also skipped whenever the scan request has a resolution of 0, although the reply does not depend on the request.

Please have the target stop when the converted reply contradicts what the conversion promises, and have it convert the reply for requests with a resolution of 0 too. Existing inputs should keep their byte layout, and replies shorter than the storage header should still be accepted.

The end of the target copies the remaining input into `reply`, calls `kz::ConvertStorageRecords` on it and returns 0. Nothing looks at `reply` afterwards. With a sanitizer build this finds accesses outside the vector, but a mistake inside the vector is invisible: a swapped field that lands in the wrong place, a block length left in wire order, or a partial record that is converted anyway all look like success.

There is a second gap just above. The line `if (p.XRes == 0 || p.YRes == 0) return 0;` exists because the parameter check refuses such a request before a normaliser runs. That reason holds for the two `Normalise` calls, but the return also skips the storage conversion, which takes only the reply's bytes and their count. Any input whose resolution words are 0 therefore never exercises the conversion, whatever reply it carries.

What can be checked follows from the contract of `ConvertStorageRecords`. A block starts with a 7-byte header: two zero bytes, the version, and the total length as a big-endian 32-bit value. After conversion, bytes 0 to 5 hold the version times 100 as a 16-bit value and the block length as a 32-bit value, both in host order. Every whole 304-byte record within the smaller of the reply size and the block length then has its twelve 32-bit fields in host order. I keep a copy of the reply from before the call and compare the two.

For a record, the contract gives the number of fields but not their offsets. I could guess the offsets and repeat the swaps in the target, but a wrong guess would raise false alarms, and a second implementation tends to copy the first one's mistakes. I prefer two properties that hold wherever the fields are. Changing byte order only moves bytes, so a record must contain the same byte values the same number of times. Twelve fields of 4 bytes cover 48 bytes, so at most 48 positions may differ. This does not prove that each field is right, but it does catch overwritten data and changes spread beyond the fields' total size.

Take a reply of 311 bytes that starts with 0, 0, 2, 0, 0, 1, 0x37. The block length is 0x137, which is 311, so the reply is the header and exactly one record. Today the target returns 0 whatever the conversion stores. With the checks, the 16-bit value at byte 0 must be 200, the 32-bit value at byte 2 must be 311, and the record from byte 7 must pass both record checks. If the same header comes with 400 bytes, the last 89 bytes lie beyond the block length and must be unchanged.

The bounds need care because the block length comes from the device and can be anything. The end for whole records is the smaller of the reply size and the given length, and the loop advances only while a full record fits before that end. A block length of 0 or 3 gives no record, so everything from byte 7 on must stay as it came. A huge length is limited by the reply size. The comparison behind the last record starts at or before the end of the vector, because the check runs only when at least 7 bytes exist.

For a reply shorter than the header, the contract promises no particular result, so I still run the conversion but check nothing about its content. Byte 6 also stays unchecked: it belongs to the old header but lies behind the converted one, and its final value is not specified. I take the records to start directly after the header, which is probably the only sensible reading, since the header precedes the payload.

For the resolution, I turn the early return into a condition around the two `Normalise` calls. They still never see a resolution of 0, while the reply is converted either way. An input with `XRes` 0 followed by the 311-byte reply ends before the conversion today; afterwards it goes through the same checks as any other. No additional byte is taken from `in`, so saved inputs keep their layout.

A failure uses `__builtin_trap()`, as the existing resolution check does, so the fuzzer stores the input. Worthwhile seeds are the exact 311-byte reply, the same header with trailing bytes, a reply one byte short of a whole record, and a reply behind a request with a zero resolution.

@@ -4,11 +4,15 @@
 // request the dynamic-resolution models normalise against it, and an
 // internal-storage reply whose header and records are turned to host order.
 // The chosen resolution must never be 0; nothing may be read or written
-// outside the record and the reply.
+// outside the record and the reply. The converted header must hold the
+// version times 100 and the block length the reply gave; a record may only
+// have bytes of its fields moved, and what lies behind the last whole record
+// stays as it came.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/KzGeneration.h"
@@ -32,6 +36,41 @@
   m.blScaleUp = up;
   m.InitializeNewScanParameter();
   if (m.NewScanParameter.XRes == 0 || m.NewScanParameter.YRes == 0) __builtin_trap();
+}
+
+// One converted record: its twelve 32-bit fields only change their byte
+// order, so the record keeps the same byte values and differs in at most the
+// bytes of those fields.
+void CheckStorageRecord(const uint8_t *before, const uint8_t *after) {
+  constexpr uint32_t kFieldBytes = 12 * 4;
+  int count[256] = {};
+  uint32_t moved = 0;
+  for (uint32_t i = 0; i < kz::KZ_STORAGE_RECORD; ++i) {
+    ++count[before[i]];
+    --count[after[i]];
+    if (before[i] != after[i]) ++moved;
+  }
+  if (moved > kFieldBytes) __builtin_trap();
+  for (int c : count)
+    if (c != 0) __builtin_trap();
+}
+
+// The converted reply against the bytes as they came; a reply shorter than
+// the header has nothing to compare.
+void CheckStorageReply(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  if (before.size() < kz::KZ_STORAGE_HEADER) return;
+  const uint32_t given =
+      uint32_t(before[3]) << 24 | uint32_t(before[4]) << 16 | uint32_t(before[5]) << 8 | before[6];
+  uint16_t version;
+  uint32_t block;
+  memcpy(&version, after.data(), sizeof version);
+  memcpy(&block, after.data() + 2, sizeof block);
+  if (version != before[2] * 100 || block != given) __builtin_trap();
+  const size_t end = std::min<size_t>(before.size(), given);
+  size_t at = kz::KZ_STORAGE_HEADER;
+  for (; at + kz::KZ_STORAGE_RECORD <= end; at += kz::KZ_STORAGE_RECORD)
+    CheckStorageRecord(before.data() + at, after.data() + at);
+  if (memcmp(before.data() + at, after.data() + at, before.size() - at) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -68,13 +107,17 @@
   for (size_t i = 128; i < inquiry.size() && in.p < in.end; ++i) inquiry[i] = in.Byte();
   // The parameter check refuses a resolution of 0 before any normaliser
   // runs (a resolution that stays keeps the other as the application gave
-  // it).
-  if (p.XRes == 0 || p.YRes == 0) return 0;
-  Normalise<kz::CLustrane_DynamicRes>(inquiry, eat, p, up);
-  Normalise<kz::CMorvex_DynamicRes>(inquiry, eat, p, up);
+  // it). The storage reply does not depend on the request and is converted
+  // either way.
+  if (p.XRes != 0 && p.YRes != 0) {
+    Normalise<kz::CLustrane_DynamicRes>(inquiry, eat, p, up);
+    Normalise<kz::CMorvex_DynamicRes>(inquiry, eat, p, up);
+  }
 
   // What is left: an internal-storage reply of that many bytes.
-  std::vector<uint8_t> reply(in.p, in.end);
+  const std::vector<uint8_t> received(in.p, in.end);
+  std::vector<uint8_t> reply(received);
   kz::ConvertStorageRecords(reply.data(), uint32_t(reply.size()));
+  CheckStorageReply(received, reply);
   return 0;
 }
